Window timers fail without telling anyone. When the system gives no timer, SetTimer returns 0 and the reason is lost. When the system refuses to arm a timer, at the start or between two ticks, the refusal is ignored: the timer still counts as running, but may never tick again. A read error on a wake-up is taken for a stale wake-up.

Please report each of these failures with the window's title, the timer's number and the system's reason. SetTimer should also return 0 when the start is refused, and a stopped timer should no longer count as running. Timers that work must behave as before.

A window timer here is a timerfd that is armed for one absolute deadline at a time, so every tick depends on a chain of system calls: timerfd_create once, timerfd_settime for each deadline, and read for each wake-up. I look at what happens when one of them fails. In all three cases the present code either drops the error or records a state that is not true.

The most serious case is Arm. It calls timerfd_settime, ignores the result and sets active to true. The fd is one-shot, because only it_value is filled in, so each tick has to arm the next one. If the call in OnTimerDue is refused, the deadline that has just expired was the last one, and nothing wakes the loop for this timer again. The active flag still says that the timer runs, and HasTimer, which probably just reads that flag, would say so too.

SetTimer has the same hole at the start. It arms the timer and returns id whatever happened. Its documented contract is the id, or 0 when the system has no timer left to give, with the id then not running. A refused start fits the second half of that contract much better than the first, so returning 0 there is what a caller should already expect.

Creation is handled better, since a negative fd leads to return 0. However, errno is thrown away, so somebody who wonders why automatic sending does nothing cannot tell a descriptor limit from a lack of kernel memory. The read in OnTimerDue has a similar problem. Any result other than a full eight-byte count is treated as a wake-up left over from before a kill or restart. That is right for EAGAIN on a non-blocking fd, but wrong for any other error.

Two examples show the difference. Suppose the process is at its descriptor limit and calls SetTimer(7, 100) for a timer that does not exist yet. Today timerfd_create returns -1 and the caller gets 0 with no explanation. With the new lines the caller still gets 0, and Qt's message output also receives a line that names window timer 7 and the window's title, says that the timer cannot be created, and ends with the system's text for EMFILE. Now suppose timer 7 exists and timerfd_settime refuses its first deadline with EINVAL. Today SetTimer returns 7 and active is true; afterwards it returns 0, active is false and the message says that the timer cannot be started.

I let Arm return the error number, with 0 for success, instead of a bool. The caller needs the number for the message, and reading errno later is fragile because Disarm makes another system call in between. For the same reason the creation path copies errno before timers_.erase runs. I mark Arm as nodiscard, so that a future call cannot ignore a refusal the way the present ones do.

On a refusal Arm calls Disarm before it returns. A failed timerfd_settime leaves the earlier setting in force, so a restart that is refused could otherwise still be woken by the old deadline. Disarm itself can fail too, but I do not check it. It sets active to false in any case, and a wake-up that still arrives is read and dropped by the check of active in OnTimerDue. A comment should say this, so that the unchecked call does not look like an oversight.

In OnTimerDue I separate the two meanings of a failed read. An inactive timer or a destroyed window returns first, silently, as it does now. After that, EAGAIN and EINTR also return silently: the first means that there is nothing to read, and after the second the fd stays readable, so the loop wakes again. Any other error stops the timer and is reported. Since Disarm clears active, a later wake-up of the same fd returns at the first check and does not repeat the message. A short count should not occur on a timerfd, but it has no errno of its own, so I report it as EIO.

When the next deadline is refused, the tick that is already due should still run, because it was earned before the failure. The order also matters: the timer is armed before OnTimer so that a KillTimer or SetTimer inside the tick has the last word, and I keep that. A handler that checks its timer during this last tick then finds it stopped, and it can call SetTimer again to try a fresh start.

For the report I use qErrnoWarning, which appends the system's text for a given error number, so I need no string handling of my own. A message box would be wrong: it runs its own event loop, and a timer failure can happen in the middle of a tick. Falling back to a QTimer is another possibility, but it would give up the absolute deadlines that this design is built on, and a refused call is better made known than covered up. Deleting the failed timer from timers_ is not safe either, because SetTimer may run inside that timer's own tick, so the object stays and is merely inactive.

Callers that work today notice nothing. The console and the tests pass small positive intervals, for instance SetTimer(8, 5), and on success the deadline, the schedule and the returned id come from the same expressions as before. What a caller can notice is 0 where a refused start used to return the id, a stopped timer where it used to look alive, and the messages themselves.

A test can reach the creation path by lowering the soft RLIMIT_NOFILE. It should pin down that SetTimer returns 0, that HasTimer is false and that the message carries the timer's number, and then restore the limit and check that the same id starts normally. A refused timerfd_settime is hard to provoke from outside, because the deadlines are always valid, so that path mostly rests on review. The existing timer tests should cover the unchanged behaviour of a healthy timer, which still has to be confirmed by running them.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <sys/timerfd.h>
 #include <time.h>
@@ -31,6 +33,8 @@
 // fd is armed for one absolute CLOCK_MONOTONIC deadline at a time: the next tick of the
 // schedule start + n * period while on time, half a period ahead while catching up.
 // The kernel wakes the loop at that deadline to the microsecond, and never early.
+// Each tick arms the next one, so a deadline the kernel refuses would end the ticks for
+// good: such a timer is marked inactive, and its failure is reported.
 struct Dialog::WindowTimer {
     explicit WindowTimer(int timerFd) : fd(timerFd), notifier(timerFd, QSocketNotifier::Read) {}
     ~WindowTimer() {
@@ -40,14 +44,22 @@
     WindowTimer(const WindowTimer&) = delete;
     WindowTimer& operator=(const WindowTimer&) = delete;
 
-    void Arm(int64_t deadlineNs) {
+    // Returns 0, or the error number when the kernel refuses the deadline; the timer is
+    // then inactive, whatever it was doing before.
+    [[nodiscard]] int Arm(int64_t deadlineNs) {
         itimerspec expiry{};
         expiry.it_value.tv_sec = static_cast<time_t>(deadlineNs / 1'000'000'000);
         expiry.it_value.tv_nsec = static_cast<long>(deadlineNs % 1'000'000'000);
-        ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &expiry, nullptr);
+        if (::timerfd_settime(fd, TFD_TIMER_ABSTIME, &expiry, nullptr) != 0) {
+            const int error = errno;
+            Disarm(); // the refused call left an earlier deadline in force
+            return error;
+        }
         active = true;
-    }
-    // Disarming also clears an expiration not read yet.
+        return 0;
+    }
+    // Disarming also clears an expiration not read yet. The result of the call needs no
+    // check: a wake-up that comes all the same finds the timer inactive and is dropped.
     void Disarm() {
         const itimerspec off{};
         ::timerfd_settime(fd, 0, &off, nullptr);
@@ -377,19 +389,37 @@
     return IDOK;
 }
 
+namespace {
+
+// Tells why a window timer does not run: which window, which timer, what went wrong and
+// the system's own text for the error. Not a message box: that would run an event loop
+// in the middle of a tick.
+void ReportTimerFailure(const Dialog& dialog, int id, const char* what, int error) {
+    qErrnoWarning(error, "Window timer %d of \"%s\" %s", id, qUtf8Printable(dialog.windowTitle()), what);
+}
+
+} // namespace
+
 int Dialog::SetTimer(int id, int milliseconds) {
     std::unique_ptr<WindowTimer>& timer = timers_[id];
     if (!timer) {
         const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd < 0) {
+            const int error = errno; // kept before another call can change it
             timers_.erase(id);
+            ReportTimerFailure(*this, id, "cannot be created", error);
             return 0;
         }
         timer = std::make_unique<WindowTimer>(fd);
         WindowTimer* t = timer.get();
         connect(&timer->notifier, &QSocketNotifier::activated, this, [this, id, t] { OnTimerDue(id, *t); });
     }
-    timer->Arm(timer->schedule.Start(MonotonicNs(), int64_t{std::max(1, milliseconds)} * 1'000'000));
+    const int64_t periodNs = int64_t{std::max(1, milliseconds)} * 1'000'000;
+    if (const int error = timer->Arm(timer->schedule.Start(MonotonicNs(), periodNs))) {
+        // Left inactive, not deleted: SetTimer may be called from inside the timer's own tick.
+        ReportTimerFailure(*this, id, "cannot be started", error);
+        return 0;
+    }
     return id;
 }
 
@@ -397,12 +427,24 @@
 // it missed owed, made up at twice the rate until the schedule is met again.
 void Dialog::OnTimerDue(int id, WindowTimer& timer) {
     uint64_t expirations = 0;
-    if (::read(timer.fd, &expirations, sizeof expirations) != sizeof expirations || !timer.active || destroyed_)
-        return; // a wake-up left over from before a kill or restart
+    const ssize_t got = ::read(timer.fd, &expirations, sizeof expirations);
+    const int readError = got < 0 ? errno : EIO; // EIO stands for a short count
+    if (!timer.active || destroyed_) return; // a wake-up left over from before a kill
+    if (got != static_cast<ssize_t>(sizeof expirations)) {
+        // Nothing to read is a wake-up left over from before a restart; an interrupted
+        // read leaves the fd readable, and the loop comes back to it.
+        if (readError == EAGAIN || readError == EINTR) return;
+        // Stopped first, so that the same failure is reported once, not at every wake-up.
+        timer.Disarm();
+        ReportTimerFailure(*this, id, "cannot be read and is stopped", readError);
+        return;
+    }
     int64_t next = 0;
     const bool tick = timer.schedule.Due(MonotonicNs(), next);
     // Armed before the tick runs, so that a KillTimer or SetTimer inside it has the last word.
-    timer.Arm(next);
+    // When that fails, a tick already due still runs, with the timer inactive.
+    if (const int error = timer.Arm(next))
+        ReportTimerFailure(*this, id, "cannot be set to its next tick and is stopped", error);
     if (tick) OnTimer(id);
 }
 
